The payload codecs in the terminal messages spell out the same wire layouts several times. A length-prefixed name is cut and written in three encoders, the privilege, password and template group is written and read field by field in three payloads, and four decoders repeat the check of a list count against its limit and the bytes left. A change to one copy can silently miss the others. Each of these three layouts should be stated in one place and shared by the payloads that carry it. Encoded bytes, and what decodes or is rejected, must stay exactly as they are.

The encoders and decoders here are short, but three pieces of wire layout recur inside them. They are the name with its u16 length, the enrollment data made of privilege, password and template, and the u32 count in front of a list. Each piece is one decision about the protocol, yet it is written out wherever a payload contains it.

The name is the clearest case. `encodeName`, `encodeSetName` and `encodeUserRecord` each call `substr(0, kMaxNameBytes)`, cast the size to `std::uint16_t`, and then write the length and the bytes. The comment in `encodeUserRecord` even says that the name is cut the same way as in `encodeName`, so that `readName` accepts it. That comment asks the next maintainer to keep two blocks in step by hand, which is what a shared function does without asking.

There is also an asymmetry. Reading a name already has its own function, `readName`, which tests the length against `kMaxNameBytes`. Writing a name has no counterpart, although the cut only exists to satisfy that test. I want `writeName` to sit directly above `readName`, so that the limit is applied on writing and checked on reading in adjacent code, under one comment about the layout.

The enrollment data has the same problem on both sides. `encodeEnrollData`, `encodePutEnroll` and `encodeUserRecord` write privilege, password and template in that order, and their decoders read the same three fields back. That makes six hand-written copies of one order. Privilege and password are both i32 values, so swapping them in one decoder would still compile and still consume the right number of bytes; only the values would be wrong. With `writeEnrollData` and `readEnrollData` the order is written once per direction, and the two functions stand next to each other.

The third piece is the count check. `readTemplate`, `decodeUserPage`, `decodeLogPage` and `decodeUserRecord` all read a u32, compare it with a limit, compare it with the remaining bytes divided by the entry size, call `r.fail()` and return early. Only the limit and the divisor differ: 4 for a template value, 12 for a user entry, and 16 for both a log entry and the smallest enrollment. This check must come before the vector is sized, because it prevents a count from reserving memory that the payload does not justify. I prefer to have that rule in a single `readCount` that takes the limit and the entry size.

`readCount` has to report failure somehow. I could return an optional, but then each decoder would need its own branch again, and most of the repetition would come back. Returning 0 after `r.fail()` is simpler. The caller sizes an empty vector, its loop does not run, and the failed reader makes `decodeWith` return `nullopt`. This is the convention that `readTemplate` follows today, since it marks the reader failed and returns an empty vector.

A larger alternative would be a generic list reader that takes a callback per entry. I decide against it because the entries differ too much. A user entry is three i32 values, a log entry ends in an f64, and an enrollment contains a template of variable length and must satisfy an ordering rule against the previous backup. The loops say these things well as they are, so only the count moves out.

Take a user page whose count is 3 with 24 bytes left after it. Today `decodeUserPage` computes 24 / 12 = 2, finds that 3 is larger, fails the reader and returns an empty vector, so the decode gives `nullopt`. With `readCount(r, kMaxUserPage, 12)` the comparison is the same, the reader fails, 0 comes back, and the result is again `nullopt`. If the count is 2, both versions size the vector to two entries and read all 24 bytes.

For a name, take enroll 7 with the name "Ann". `encodeSetName` produces 07 00 00 00 for the enroll, 03 00 for the length and then the three letters, nine bytes in total. `writeName` writes the same length and the same letters after the enroll, so these nine bytes do not change. A 300-byte name is still cut to its first 255 bytes, because the `substr` call moves into `writeName` with its limit unchanged.

`decodeUserRecord` deserves the most care, because it returns early from two places. The early return after a bad count disappears. In its place `v.enrollments` is resized to 0, the loop has nothing to visit, and the reader is already failed, so the outcome is `nullopt` as before. The check on `e.backup` against `previous` stays inside the loop, right after the entry is read. It belongs to the record and not to the enrollment data, so `readEnrollData` must not know about it.

A reader that has already failed when the count is read also behaves as it does now. `ByteReader::u32` yields 0 in that state, 0 passes both comparisons, and the reader stays failed. The division is safe as well, since the entry size is always one of the constants 4, 12 or 16.

One small thing does get lost. `encodeName` and `encodeSetName` reserve the exact output size today, and that reservation needs the length of the cut name, which is now known only inside `writeName`. I drop the two `reserve` calls instead of computing the cut twice. The name contributes at most 255 bytes, so the cost is a few extra small allocations. It affects neither the bytes nor the size of the result.

The public functions keep their names and signatures, so callers need no change. The terminal service decodes enrollment and name requests with these functions, and the library decodes user pages, names and user records with them. The fuzz checks also require that a decoded log page stays within `kMaxLogPage` and a decoded template within `kMaxTemplateValues`. Both requirements still hold, because the limits are passed unchanged to `readCount`.

Tests should pin the bytes as well as the round trips, since a round trip cannot notice an encoder and a decoder that drift together. I would fix the nine bytes of the "Ann" example, and check that a 300-byte name comes out as 255 bytes from all three payloads that carry a name. For the counts, each of the four lists needs one case that exactly fits the remaining bytes and one that claims a single entry more. For enrollment data, different values for privilege and password would expose a swap.

@@ -60,22 +60,50 @@
     for (std::int32_t v : values) w.i32(v);
 }
 
+// Reads the u32 count of a list whose entries take at least entryBytes each, and checks it before
+// the caller sizes a vector with it. A count above limit, or one that the rest of the payload
+// cannot hold, fails; e.g. a count of 1000 with 40 bytes left and 4-byte entries, because only 10
+// fit.
+std::uint32_t readCount(ByteReader& r, std::size_t limit, std::size_t entryBytes) {
+    const std::uint32_t count = r.u32();
+    if (count > limit || count > r.remaining() / entryBytes) {
+        // Marks the reader failed, so the decode yields nullopt rather than an empty list.
+        r.fail();
+        return 0;
+    }
+    return count;
+}
+
 std::vector<std::int32_t> readTemplate(ByteReader& r) {
-    const std::uint32_t count = r.u32();
-    // The remaining/4 test rejects a count that the payload cannot hold before the vector is
-    // sized; e.g. a count of 1000 with 40 bytes left fails, because only 10 values fit.
-    if (count > kMaxTemplateValues || count > r.remaining() / 4) {
-        // Marks the reader failed, so the decode yields nullopt rather than this empty vector.
-        r.fail();
-        return {};
-    }
-    std::vector<std::int32_t> values(count);
+    std::vector<std::int32_t> values(readCount(r, kMaxTemplateValues, 4));
     for (auto& v : values) v = r.i32();
     return values;
 }
 
+// Layout is the privilege and the password as i32 values, followed by the template.
+void writeEnrollData(ByteWriter& w, const EnrollData& v) {
+    w.i32(v.privilege);
+    w.i32(v.password);
+    writeTemplate(w, v.templateValues);
+}
+
+EnrollData readEnrollData(ByteReader& r) {
+    EnrollData v;
+    v.privilege = r.i32();
+    v.password = r.i32();
+    v.templateValues = readTemplate(r);
+    return v;
+}
+
 // Layout is a u16 byte length of at most kMaxNameBytes, followed by the raw bytes with no
-// terminator.
+// terminator. Longer names are cut to 255 bytes, so the length fits both the u16 and the limit in
+// readName; e.g. a 300-byte name sends its first 255 bytes.
+void writeName(ByteWriter& w, std::string_view name) {
+    name = name.substr(0, kMaxNameBytes);
+    w.u16(static_cast<std::uint16_t>(name.size()));
+    w.bytes(name);
+}
+
 std::string readName(ByteReader& r) {
     const std::uint16_t length = r.u16();
     if (length > kMaxNameBytes) {
@@ -190,15 +218,8 @@
 
 std::optional<std::vector<UserEntry>> decodeUserPage(const Bytes& p) {
     return decodeWith<std::vector<UserEntry>>(p, [](ByteReader& r) {
-        const std::uint32_t count = r.u32();
-        std::vector<UserEntry> entries;
-        // Each entry is three i32 values (12 bytes), so remaining/12 bounds the count, and
-        // kMaxUserPage bounds it further.
-        if (count > kMaxUserPage || count > r.remaining() / 12) {
-            r.fail();
-            return entries;
-        }
-        entries.resize(count);
+        // Each entry is three i32 values, 12 bytes.
+        std::vector<UserEntry> entries(readCount(r, kMaxUserPage, 12));
         for (auto& e : entries) {
             e.enroll = r.i32();
             e.backup = r.i32();
@@ -224,14 +245,8 @@
 
 std::optional<std::vector<LogEntry>> decodeLogPage(const Bytes& p) {
     return decodeWith<std::vector<LogEntry>>(p, [](ByteReader& r) {
-        const std::uint32_t count = r.u32();
-        std::vector<LogEntry> entries;
-        // E.g. with 5 bytes left after the count no entry fits, so any count above 0 fails.
-        if (count > kMaxLogPage || count > r.remaining() / 16) {
-            r.fail();
-            return entries;
-        }
-        entries.resize(count);
+        // Each entry is two i32 values and an f64, 16 bytes.
+        std::vector<LogEntry> entries(readCount(r, kMaxLogPage, 16));
         for (auto& e : entries) {
             e.enroll = r.i32();
             e.mode = r.i32();
@@ -244,20 +259,12 @@
 Bytes encodeEnrollData(const EnrollData& v) {
     Bytes out;
     ByteWriter w(out);
-    w.i32(v.privilege);
-    w.i32(v.password);
-    writeTemplate(w, v.templateValues);
+    writeEnrollData(w, v);
     return out;
 }
 
 std::optional<EnrollData> decodeEnrollData(const Bytes& p) {
-    return decodeWith<EnrollData>(p, [](ByteReader& r) {
-        EnrollData v;
-        v.privilege = r.i32();
-        v.password = r.i32();
-        v.templateValues = readTemplate(r);
-        return v;
-    });
+    return decodeWith<EnrollData>(p, [](ByteReader& r) { return readEnrollData(r); });
 }
 
 // Writes the same bytes as encodeEnrollKey followed by encodeEnrollData, in one payload.
@@ -266,9 +273,7 @@
     ByteWriter w(out);
     w.i32(v.enroll);
     w.i32(v.backup);
-    w.i32(v.data.privilege);
-    w.i32(v.data.password);
-    writeTemplate(w, v.data.templateValues);
+    writeEnrollData(w, v.data);
     return out;
 }
 
@@ -277,9 +282,7 @@
         PutEnrollRequest v;
         v.enroll = r.i32();
         v.backup = r.i32();
-        v.data.privilege = r.i32();
-        v.data.password = r.i32();
-        v.data.templateValues = readTemplate(r);
+        v.data = readEnrollData(r);
         return v;
     });
 }
@@ -305,13 +308,8 @@
 
 Bytes encodeName(std::string_view name) {
     Bytes out;
-    // Longer names are cut to 255 bytes, so the length fits both the u16 and the decoder's limit;
-    // e.g. a 300-byte name sends its first 255 bytes.
-    name = name.substr(0, kMaxNameBytes);
-    out.reserve(2 + name.size());
-    ByteWriter w(out);
-    w.u16(static_cast<std::uint16_t>(name.size()));
-    w.bytes(name);
+    ByteWriter w(out);
+    writeName(w, name);
     return out;
 }
 
@@ -321,13 +319,9 @@
 
 Bytes encodeSetName(const SetNameRequest& v) {
     Bytes out;
-    const std::string_view name = std::string_view(v.name).substr(0, kMaxNameBytes);
-    // The size is 4 bytes of enroll, 2 of length, then the name.
-    out.reserve(6 + name.size());
     ByteWriter w(out);
     w.i32(v.enroll);
-    w.u16(static_cast<std::uint16_t>(name.size()));
-    w.bytes(name);
+    writeName(w, v.name);
     return out;
 }
 
@@ -345,16 +339,11 @@
 Bytes encodeUserRecord(const UserRecord& v) {
     Bytes out;
     ByteWriter w(out);
-    // Cut the same way as in encodeName, so that readName accepts it.
-    const std::string_view name = std::string_view(v.name).substr(0, kMaxNameBytes);
-    w.u16(static_cast<std::uint16_t>(name.size()));
-    w.bytes(name);
+    writeName(w, v.name);
     w.u32(static_cast<std::uint32_t>(v.enrollments.size()));
     for (const auto& e : v.enrollments) {
         w.i32(e.backup);
-        w.i32(e.data.privilege);
-        w.i32(e.data.password);
-        writeTemplate(w, e.data.templateValues);
+        writeEnrollData(w, e.data);
     }
     return out;
 }
@@ -363,20 +352,13 @@
     return decodeWith<UserRecord>(p, [](ByteReader& r) {
         UserRecord v;
         v.name = readName(r);
-        const std::uint32_t count = r.u32();
         // 16 bytes is the smallest entry: three i32 values and the u32 count of an empty template.
-        if (count > kMaxRecordEnrollments || count > r.remaining() / 16) {
-            r.fail();
-            return v;
-        }
-        v.enrollments.resize(count);
+        v.enrollments.resize(readCount(r, kMaxRecordEnrollments, 16));
         // Starting at -1 lets the first backup be 0; each later backup must be strictly greater.
         std::int32_t previous = -1;
         for (auto& e : v.enrollments) {
             e.backup = r.i32();
-            e.data.privilege = r.i32();
-            e.data.password = r.i32();
-            e.data.templateValues = readTemplate(r);
+            e.data = readEnrollData(r);
             // Each backup once, in order: the reader looks them up, and a list that names one twice
             // could answer two different things for it.
             if (e.backup <= previous || e.backup >= static_cast<std::int32_t>(kMaxRecordEnrollments) ||
